The timber member tests mostly check a single worked example per rule. A wrong coefficient or branch for any other input would therefore go unnoticed. Please extend them to cover:
- creep in service class 3
- torsion constants of square and empty rectangles
- buckling of glulam and round members in service classes 1 to 3, and with different lengths per axis
- all three ranges of the lateral torsional buckling factor
- charring of hardwood and glulam
- further combinations of exposed sides
- buckling in fire about both axes

Expected stability values should be computed independently of the program. No existing check may be loosened, and program behaviour stays as it is.

The tests for the timber member rules are correct, but they are narrow. Where a rule has several branches or several material constants, the present lines usually follow one path through it. The lateral torsional buckling test is the clearest case. It computes an expected value with a three-way conditional, but it feeds that conditional a single beam, so two of the three ranges are written down and never compared with the program.

The numbers show this. For b = 0.10, h = 0.30 and l = 6.0 the test's own formula gives a critical stress of about 28.5 N/mm². The relative slenderness is then sqrt(24 / 28.5), about 0.918, which lands in the middle range with k_crit about 0.872. If the program used a wrong expression above 1.4, this test would still pass.

I therefore turn that test into a table. A length of 1.0 m gives a slenderness of about 0.375 and an expected factor of 1. The present beam stays as the second row. A beam with b = 0.05 and l = 8.0 gives about 2.054, so the expected factor is 1 / 2.054², about 0.237. Each row also states the range it is meant to hit, and the test checks this. Without that check, a later change to a dimension could quietly move every row back into the middle range.

The last argument of Calc_Holz_kcrit multiplies the bending strength, and the present comparison passes 1.0, which cannot reveal whether it is applied. I add rows with 2.0 and 0.5 on the 6.0 m beam. The slenderness scales with the square root of the factor, so it becomes about 1.298 and 0.649. The first stays in the middle range with an expected factor of about 0.587, and the second drops to the plateau at 1.

The narrow-width check only asserts that one word is missing from the output. That also holds if the heading is spelled differently from what the test assumes. The holzstabil.h contract is that such a width returns 0 without text, so I can require an empty output there and a non-empty output for the normal beam. The existing word check stays beside the stricter one.

For the buckling factor, the comment on the worked example describes a C24 side of 0.10 m with l_ef = 3.0 m and k_c = 0.283. The rule also depends on β_c, on the radius of gyration and on the creep-reduced modulus. I add a test that crosses C24 and GL24h with a rectangle and a circle, three service classes and three lengths. β_c is 0.2 for the solid timber and 0.1 for the glulam; i is 0.289 a for the rectangle and d/4 for the circle.

Service class matters here because the stiffness reduction has to reach the stability factor, not just the stiffness getter. For the documented C24 member, dividing E by 1.8 raises the relative slenderness from about 1.768 to 2.372 and lowers k_c from 0.283 to about 0.163. The 0.5 m length is useful as well. In service class 1 the rectangle has a slenderness just under 0.3 and k_c = 1, while in service class 3 the slenderness is about 0.510 and k_c about 0.947.

The expected values could come from Get_kc in the timber library, which documents the same formula. I prefer small reference functions in the test file, because comparing two program functions would accept an error they share. The references take the radius of gyration, β_c and the moduli as arguments, so the constants remain readable in the test tables. Strengths and the unreduced modulus still come from the member functions, since this test concerns the stability rule and not the material tables. I allow 1e-5 there, which is far below any error in a coefficient.

The two-axis functions take the z dimension and z length before those of y, which is easy to mix up. With equal lengths a swap of the two lengths would not show. I use 2.0 m about z and 5.0 m about y with sides 0.10 and 0.20. A pair like 2.0 and 4.0 would be a poor choice, because both axes would then have the same slenderness. The fire variant needs the same treatment: its present lines compare only kz and leave ky unchecked.

In fire with the cross-section method, the strength and the modulus carry the same factor, which cancels in the relative slenderness. The cold k_c is therefore the right expectation for a circle and for glulam too, and those two cases join the existing comparison.

The creep test gains service class 3, where k_def is 2.0 and the factor is 1/3. It also checks Holz_Stab_Kriechfaktor, which returns the same factor without text, so that the two cannot drift apart. The stiffness test follows the same change: E_0,05 is divided by 3 in class 3 and is unreduced with the creep switch off, while G_0,05 keeps its value throughout. The torsion constant gets the square, where k is 0.422, and rectangles without a positive area, where the documented result is 0.

For charring, the present lines check the softwood member given by holz. I add hardwood at its own rate, hardwood at the softwood rate, and glulam, all for 40 minutes. The rates 0.55, 0.8 and 0.7 give 22, 32 and 28 mm, and the effective depth is 7 mm more in each case. I also pin that the reduced-properties method stores its d_ef of 16. The stored k_mod,fi is now checked for that method as well, where the present line covers only the cross-section method with its fixed value of 1.0.

The residual section needs the most care, because it depends on which sides burn. A table over the exposed sides checks the ideal dimensions and the size of both eccentricities with d_ef = 31 mm. For example, all four sides turn 0.20 × 0.30 into 0.14 × 0.24 after rounding to whole centimetres, with no eccentricity. One side alone moves the force by 0.0155 m. The direction is pinned by symmetry: opposite sides must give opposite values. I do not assert the perimeter for all four sides, because whether it is built from rounded or unrounded dimensions would still have to be checked.

None of this changes the program, so every new expectation has to hold for it as it stands. I take the expectations from the documented contracts and from values the tests already rely on. If one of the new cases fails, it points at a specific material, service class, side or range, because the table rows print their inputs.

@@ -32,6 +32,26 @@
     return text.find(teil) != std::string::npos;
   }
 };
+
+// Reference values of EN 1995-1-1, computed here and not by the program.
+// Strengths and moduli of one call share one unit.
+
+// k_c of (6.25) to (6.28) from the radius of gyration i; 1 up to λ_rel = 0.3.
+static double Referenz_kc(double i, double l, double f_c, double e_05, double beta_c) {
+  const double lrel = l / i / M_PI * std::sqrt(f_c / e_05);
+  if (lrel <= 0.3) return 1;
+  const double k = 0.5 * (1 + beta_c * (lrel - 0.3) + lrel * lrel);
+  return 1 / (k + std::sqrt(k * k - lrel * lrel));
+}
+
+// λ_rel,m of a rectangle b × h (h ≥ b) with the critical stress (6.32).
+static double Referenz_lambda_rel_m(double b, double h, double l, double f_m, double e, double g) {
+  const double n = h / b;
+  const double k = 1 - 0.63 / n + (n > 4 ? 0 : 0.052 / std::pow(n, 5));
+  const double iz = b * b * b * h / 12, wy = b * h * h / 6;
+  const double it = k / 3 * h * b * b * b;
+  return std::sqrt(f_m / (M_PI * std::sqrt(e * iz * g * it) / (l * wy)));
+}
 
 // NCI NA.5.9: the stiffness of a compression member in service class 2 or 3
 // is divided by 1 + k_def (EN 1995-1-1 Table 3.2: 0.8 in class 2).
@@ -45,7 +65,13 @@
   EXPECT_TRUE(Enthaelt(text, "Kriechen"));
   EXPECT_TRUE(Enthaelt(text, "entspr. [1], Abschn. NCI NA.5.9"));
   EXPECT_TRUE(Enthaelt(text, "1/(1+k╬\\def╬r) = 0.56 reduziert."));
+  EXPECT_DOUBLE_EQ(Holz_Stab_Kriechfaktor(), faktor) << "the same factor without text";
+  // Service class 3: k_def = 2.0.
+  Global_VankiData().nwHolz.serviceClass = 3;
+  EXPECT_NEAR(Get_Holz_Kriechfaktor(nullptr, 2), 1 / 3.0, 1e-12);
+  EXPECT_NEAR(Holz_Stab_Kriechfaktor(), 1 / 3.0, 1e-12);
   Global_VankiData().nwHolz.creep = 0;
+  EXPECT_EQ(Holz_Stab_Kriechfaktor(), 1.0);
   EXPECT_EQ(Get_Holz_Kriechfaktor(nullptr, 2), 1.0);
 }
 
@@ -74,6 +100,18 @@
   q = {0, 0.05, 0.30};
   Calc_Holz_Querschnittswerte(nullptr, &q, nullptr, nullptr, nullptr, nullptr, nullptr, &It);
   EXPECT_NEAR(It, (1 - 0.63 / 6) / 3 * 0.30 * 0.05 * 0.05 * 0.05, 1e-15);
+  EXPECT_DOUBLE_EQ(Holz_Stab_Torsionskonstante(0.05, 0.30), It);
+  // Square: n = 1, k = 1 − 0.63 + 0.052 = 0.422.
+  EXPECT_NEAR(Holz_Stab_Torsionskonstante(0.20, 0.20), 0.422 / 3 * 0.0016, 1e-15);
+  // No area, no torsion constant.
+  const double leer[][2] = {{0, 0.30}, {-0.10, 0.30}, {0.10, -0.30}};
+  for (const auto& s : leer) {
+    EXPECT_EQ(Holz_Stab_Torsionskonstante(s[0], s[1]), 0) << s[0] << " x " << s[1];
+    q = {0, s[0], s[1]};
+    It = -1;
+    Calc_Holz_Querschnittswerte(nullptr, &q, nullptr, nullptr, nullptr, nullptr, nullptr, &It);
+    EXPECT_EQ(It, 0) << s[0] << " x " << s[1];
+  }
 }
 
 TEST_F(HolzStab, CharacteristicValues) {
@@ -96,6 +134,16 @@
   double em = 0;
   Get_Holz_Steifigkeit_Mean(nullptr, 0, 5, &em, nullptr);
   EXPECT_EQ(em, 11000000);
+  // Service class 3 divides E_0,05 by 1 + 2.0, G_0,05 stays; without the
+  // creep switch E_0,05 stays too.
+  Global_VankiData().nwHolz.serviceClass = 3;
+  Get_Holz_Steifigkeit_005(nullptr, 0, 5, &e05, &g05);
+  EXPECT_NEAR(e05, 11000000.0 * 2 / 3 / 3, 1e-6);
+  EXPECT_NEAR(g05, 690000.0 * 2 / 3, 1e-6);
+  Global_VankiData().nwHolz.creep = 0;
+  Get_Holz_Steifigkeit_005(nullptr, 0, 5, &e05, &g05);
+  EXPECT_NEAR(e05, 11000000.0 * 2 / 3, 1e-6);
+  EXPECT_NEAR(g05, 690000.0 * 2 / 3, 1e-6);
   fm = -1;
   Print_Holz_Festigkeiten(nullptr, 12, 0, &fm, nullptr, nullptr, nullptr);
   EXPECT_EQ(fm, -1) << "a material without values leaves the outputs alone";
@@ -185,6 +233,48 @@
   Set_Aktiver_EC5_Parametersatz(nullptr);
 }
 
+// EN 1995-1-1 6.3.2 across its inputs: β_c 0.2 for C24 and 0.1 for GL24h,
+// i = 0.289 a for a rectangle and d/4 for a circle, E_0,05 divided by
+// 1 + k_def from service class 2 on. The short member has k_c = 1 in service
+// class 1; as a C24 rectangle it loses that in class 3.
+TEST_F(HolzStab, BucklingFactorByMaterialShapeAndServiceClass) {
+  struct Stoff {
+    int kind, grade;
+    double beta_c;
+  } const stoffe[] = {{0, 5, 0.2}, {2, 2, 0.1}};
+  struct Form {
+    int kreis;
+    double a, i;
+  } const formen[] = {{0, 0.10, 0.0289}, {1, 0.20, 0.05}};
+  const double k_def[] = {0, 0.8, 2.0};  // service class 1: not reduced
+  const double laengen[] = {0.5, 3.0, 6.0};
+  for (const Stoff& s : stoffe) {
+    Global_VankiData().nwHolz.serviceClass = 1;
+    double fm = 0, ft = 0, fc = 0, fv = 0, e05 = 0, g05 = 0;
+    Print_Holz_Festigkeiten(nullptr, s.kind, s.grade, &fm, &ft, &fc, &fv);
+    Get_Holz_Steifigkeit_005(nullptr, s.kind, s.grade, &e05, &g05);
+    ASSERT_GT(fc, 0);
+    ASSERT_GT(e05, 0);
+    for (int klasse = 1; klasse <= 3; ++klasse) {
+      Global_VankiData().nwHolz.serviceClass = klasse;
+      const double e = e05 / (1 + k_def[klasse - 1]);
+      for (const Form& q : formen) {
+        for (const double l : laengen) {
+          EXPECT_NEAR(Calc_Holz_kc(nullptr, q.kreis, q.a, s.kind, s.grade, l, ' '),
+                      Referenz_kc(q.i, l, fc, e, s.beta_c), 1e-5)
+              << "kind " << s.kind << ", circle " << q.kreis << ", class " << klasse << ", l " << l;
+        }
+      }
+    }
+  }
+  // Each axis takes its own dimension and its own length.
+  Global_VankiData().nwHolz.serviceClass = 1;
+  double ky = 0, kz = 0;
+  Calc_Holz_kc_yz(nullptr, 0, 0.10, 0.20, 0, 5, 2.0, 5.0, &ky, &kz);
+  EXPECT_NEAR(kz, Calc_Holz_kc(nullptr, 0, 0.10, 0, 5, 2.0, 'z'), 1e-12);
+  EXPECT_NEAR(ky, Calc_Holz_kc(nullptr, 0, 0.20, 0, 5, 5.0, 'y'), 1e-12);
+}
+
 // EN 1995-1-1 6.3.2 with E_0,05 = 2/3 E_0,mean and i = 0.289 a: C24 of
 // DIN 1052, side 0.10 m, l_ef 3.0 m: λ = 103.81, λ_rel = 103.81/π ·
 // sqrt(21/7333.3) = 1.768, k = 0.5(1 + 0.2(1.468) + 1.768²) = 2.210,
@@ -214,13 +304,29 @@
 TEST_F(HolzStab, LateralTorsionalBuckling) {
   const double b = 0.10, h = 0.30, l = 6.0;
   const double e = 11000.0 * 2 / 3, g = 690.0 * 2 / 3;
-  const double iz = b * b * b * h / 12, wy = b * h * h / 6;
-  const double it = (1 - 0.21 + 0.052 / 243) / 3 * h * b * b * b;
-  const double sigma = M_PI * std::sqrt(e * iz * g * it) / (l * wy);
-  const double lrel = std::sqrt(24 / sigma);
-  const double erwartet = lrel <= 0.75 ? 1 : lrel <= 1.4 ? 1.56 - 0.75 * lrel : 1 / (lrel * lrel);
-  EXPECT_NEAR(Calc_Holz_kcrit(nullptr, b, h, 0, 5, l, 1.0), erwartet, 1e-12);
-  std::string text = Written([&](FILE* f) { EXPECT_EQ(Calc_Holz_kcrit(f, 0.014, h, 0, 5, l, 1.0), 0); });
+  // The ranges of (6.34): 1 up to 0.75, 2 up to 1.4, 3 above. The factor
+  // multiplies f_m,k.
+  struct Fall {
+    double b, h, l, faktor;
+    int bereich;
+  } const faelle[] = {
+      {b, h, 1.0, 1.0, 1},        // λ_rel,m = 0.375
+      {b, h, l, 1.0, 2},          // 0.918
+      {b, h, l, 2.0, 2},          // 1.298
+      {b, h, l, 0.5, 1},          // 0.649
+      {0.05, 0.30, 8.0, 1.0, 3},  // 2.054
+  };
+  for (const Fall& f : faelle) {
+    const double lrel = Referenz_lambda_rel_m(f.b, f.h, f.l, 24 * f.faktor, e, g);
+    EXPECT_EQ(lrel <= 0.75 ? 1 : lrel <= 1.4 ? 2 : 3, f.bereich) << "lambda_rel,m " << lrel;
+    const double erwartet = lrel <= 0.75 ? 1 : lrel <= 1.4 ? 1.56 - 0.75 * lrel : 1 / (lrel * lrel);
+    EXPECT_NEAR(Calc_Holz_kcrit(nullptr, f.b, f.h, 0, 5, f.l, f.faktor), erwartet, 1e-12)
+        << "b " << f.b << ", l " << f.l << ", factor " << f.faktor;
+  }
+  std::string text = Written([&](FILE* f) { Calc_Holz_kcrit(f, b, h, 0, 5, l, 1.0); });
+  EXPECT_FALSE(text.empty());
+  text = Written([&](FILE* f) { EXPECT_EQ(Calc_Holz_kcrit(f, 0.014, h, 0, 5, l, 1.0), 0); });
+  EXPECT_TRUE(text.empty()) << text;
   EXPECT_FALSE(Enthaelt(text, "Kippbeiwert")) << "width 0.014 m: 0 and no text";
   EXPECT_EQ(Calc_Holz_kcrit(nullptr, b, h, 12, 0, l, 1.0), 0) << "no material values";
   EXPECT_EQ(Holz_Stabil_kcrit(nullptr, b, h, 24, e, g, 0), 1.0) << "l_ef 0: infinite critical stress";
@@ -271,10 +377,27 @@
   Calc_Holz_Abbrandtiefe(nullptr, &holz, &brand, &t, &dc, &de);
   EXPECT_DOUBLE_EQ(t, 20);
   EXPECT_DOUBLE_EQ(de, 16);
+  EXPECT_DOUBLE_EQ(Get_Holz_def(), 16);
+  // 40 min: D30 at its own rate and at the softwood rate, GL24h.
+  struct Fall {
+    Holz_Brand_Holz holz;
+    double d_char;
+  } const faelle[] = {{{1, 0, 0}, 22}, {{1, 1, 0}, 32}, {{2, 0, 2}, 28}};
+  brand = Holz_Branddaten{};
+  brand.dauer_gegeben = 1;
+  brand.t = 40;
+  for (const Fall& f : faelle) {
+    Calc_Holz_Abbrandtiefe(nullptr, &f.holz, &brand, &t, &dc, &de);
+    EXPECT_NEAR(dc, f.d_char, 1e-9) << "kind " << f.holz.holzart;
+    EXPECT_NEAR(de, f.d_char + 7, 1e-9) << "kind " << f.holz.holzart;
+    EXPECT_EQ(Get_Holz_def(), de);
+  }
   // k_mod,fi = 1 − p/(330 A_r) (EN 1995-1-2 (4.1)); below 20 min in steps.
   EXPECT_DOUBLE_EQ(Calc_Holz_kmodfi(0.8, 0.02, 30), 1 - 0.8 / 6.6);
   EXPECT_DOUBLE_EQ(Calc_Holz_kmodfi_2(0.8, 0.02, 10), 1 - 0.5 * 0.8 / 6.6);
   EXPECT_EQ(Calc_Holz_kmodfi(0.8, 0, 30), 0) << "A_r 0 gives 0, not infinity";
+  Set_Holz_kmodfi(0, 0.8, 0.02, 30);
+  EXPECT_DOUBLE_EQ(Get_Holz_kmodfi(), 1 - 0.8 / 6.6) << "reduced properties";
   Set_Holz_kmodfi(1, 0.8, 0.02, 30);
   EXPECT_EQ(Get_Holz_kmodfi(), 1.0);
 }
@@ -311,6 +434,49 @@
   EXPECT_TRUE(Enthaelt(text, "b╬\\y,Rest╬r/b╬\\z,Rest╬r = 0.0/30.0 cm")) << text;
 }
 
+// Sides 1 and 3 take from the second dimension, 2 and 4 from the first; a
+// side without its opposite moves the force by half the depth.
+TEST_F(HolzStab, ResidualSectionByExposedSides) {
+  const Holz_Querschnitt q{0, 0.20, 0.30};
+  const double c = 0.031;
+  double r1, r2, ru, i1, i2, iu, e1, e2;
+  struct Fall {
+    int seite[4];
+    double ideal_1, ideal_2, e_1, e_2;
+  } const faelle[] = {
+      {{0, 0, 0, 0}, 0.20, 0.30, 0, 0},     {{1, 0, 0, 0}, 0.20, 0.27, 0, c / 2},
+      {{0, 0, 0, 1}, 0.17, 0.30, c / 2, 0}, {{0, 1, 0, 1}, 0.14, 0.30, 0, 0},
+      {{1, 1, 0, 1}, 0.14, 0.27, 0, c / 2}, {{1, 1, 1, 1}, 0.14, 0.24, 0, 0},
+  };
+  Holz_Branddaten brand;
+  for (const Fall& f : faelle) {
+    for (int s = 0; s < 4; ++s) brand.seite[s] = f.seite[s];
+    SCOPED_TRACE(::testing::PrintToString(f.seite));
+    EXPECT_EQ(Calc_Holz_Restquerschnitt(nullptr, &q, 24, 31, &brand, &r1, &r2, &ru, &i1, &i2, &iu,
+                                        &e1, &e2),
+              0);
+    EXPECT_NEAR(i1, f.ideal_1, 1e-12);
+    EXPECT_NEAR(i2, f.ideal_2, 1e-12);
+    EXPECT_NEAR(std::fabs(e1), f.e_1, 1e-12);
+    EXPECT_NEAR(std::fabs(e2), f.e_2, 1e-12);
+  }
+  // Reduced properties, all four sides: 0.152 × 0.252 to whole cm.
+  brand.reduzierte_eigenschaften = 1;
+  Calc_Holz_Restquerschnitt(nullptr, &q, 24, 31, &brand, &r1, &r2, &ru, &i1, &i2, &iu, &e1, &e2);
+  EXPECT_NEAR(r1, 0.15, 1e-12);
+  EXPECT_NEAR(r2, 0.25, 1e-12);
+  // Opposite sides move the force in opposite directions.
+  double e[4][2];
+  for (int s = 0; s < 4; ++s) {
+    brand = Holz_Branddaten{};
+    brand.seite[s] = 1;
+    Calc_Holz_Restquerschnitt(nullptr, &q, 24, 31, &brand, &r1, &r2, &ru, &i1, &i2, &iu, &e[s][0],
+                              &e[s][1]);
+  }
+  EXPECT_DOUBLE_EQ(e[3][0], -e[1][0]);
+  EXPECT_DOUBLE_EQ(e[2][1], -e[0][1]);
+}
+
 TEST_F(HolzStab, StrengthsAndStabilityInFire) {
   // C24 (DIN): k_fi 1.25; reduced properties with p = 1.0 m, A_r = 0.04 m², 30 min.
   double fm, ft, fc;
@@ -327,6 +493,15 @@
   double ky, kz;
   Calc_Holz_kc_yz_Brand(nullptr, 1, 0, 0.10, 0.20, 0, 0, 5, 30, 3.0, 3.0, &ky, &kz);
   EXPECT_NEAR(kz, Calc_Holz_kc(nullptr, 0, 0.10, 0, 5, 3.0, 'z'), 1e-12);
+  EXPECT_NEAR(ky, Calc_Holz_kc(nullptr, 0, 0.20, 0, 5, 3.0, 'y'), 1e-12);
+  Calc_Holz_kc_yz_Brand(nullptr, 1, 0, 0.10, 0.20, 0, 0, 5, 30, 2.0, 5.0, &ky, &kz);
+  EXPECT_NEAR(kz, Calc_Holz_kc(nullptr, 0, 0.10, 0, 5, 2.0, 'z'), 1e-12);
+  EXPECT_NEAR(ky, Calc_Holz_kc(nullptr, 0, 0.20, 0, 5, 5.0, 'y'), 1e-12);
+  // The same for a circle and for glulam.
+  EXPECT_NEAR(Calc_Holz_kc_Brand(nullptr, 1, 1, 0.20, 0.20, 0, 0, 5, 3.0, 30, ' '),
+              Calc_Holz_kc(nullptr, 1, 0.20, 0, 5, 3.0, ' '), 1e-12);
+  EXPECT_NEAR(Calc_Holz_kc_Brand(nullptr, 1, 0, 0.10, 0.10, 0, 2, 2, 3.0, 30, ' '),
+              Calc_Holz_kc(nullptr, 0, 0.10, 2, 2, 3.0, ' '), 1e-12);
   EXPECT_EQ(Calc_Holz_kcrit_Brand(nullptr, 1, 0, 0.30, 0.014, 0, 0, 5, 6.0, 1.0, 30), 0);
   EXPECT_NEAR(Calc_Holz_kcrit_Brand(nullptr, 1, 0, 0.30, 0.10, 0, 0, 5, 6.0, 1.0, 30),
               Calc_Holz_kcrit(nullptr, 0.10, 0.30, 0, 5, 6.0, 1.0), 1e-12);
